Scrolling the binder paints tag chips in every visible row and card, and each chip rebuilds its font and metrics and measures its name from nothing, even though the same few tags recur from row to row. Please make repeated sizing and painting of chips cheaper, so that a tag already measured in the current font costs little the next time. Chips must come out with the same size and look as today, and must still follow a change of the application font, or fonts being loaded or removed, while the program runs. Memory use should stay bounded in a library with very many tags.

Every call to size() starts with fontOf(), which asks TextStyles::font() for a fresh QFont, then constructs a QFontMetricsF from it and calls horizontalAdvance() on the name. paint() calls fontOf() again for painter.setFont(). Nothing survives a call. The binder row delegate and the index card painter both build a Look per tag, so this work probably repeats for each chip on each repaint while the user scrolls.

The waste has two parts. A newly built QFont probably does not share its private data with the previous one, so Qt has to look up the font engine again for an equal font. The larger part is likely horizontalAdvance(), which has to shape the text. A library usually has a modest set of tags used on many sheets, so the same string is shaped in the same font again and again, and the answer cannot differ until the font or the set of loaded fonts does.

There are only two kinds of chip as far as the font is concerned, because fontOf() chooses callout for a removable chip and caption2 otherwise. I therefore keep one Measures object for each value of look.removable, holding the font, its metrics and a hash from name to advance. size() takes the advance and the height from it, and paint() takes the font, so both work from the same QFont.

I considered keeping only the font and the metrics. That would be simpler, but it would leave the shaping in place, which is the part that grows with the number of chips. Caching the finished QSizeF is the other candidate, but the colour of the look also affects the width, so the key would need more than the name. The advance depends on the font, the set of loaded fonts and the name alone, and the additions in size() that follow it are trivial arithmetic that can stay exactly as they are.

The font must not go stale. TextStyles documents that a style is built on the application font when no base is given, so I read QGuiApplication::font() on each call, compare it with the base that the kept object was built from, and rebuild when they differ. Passing that same base to the two-argument TextStyles::font() means that the cached font depends on exactly the value I compare. While the application font is unchanged, both copies normally share their data, so the comparison is cheap.

An equal font can still produce different widths if fonts are loaded or removed at run time, because another face may then answer for the same family. QGuiApplication::fontDatabaseChanged announces this, so each Measures clears its advances on that signal. The connection uses a QObject member as its context, so it goes away when the object is replaced after a change of font and cannot call into a deleted one.

Two lifetime questions remain. The hash has to be bounded, since names come from the user's library: when it already holds 512 names and a new one arrives, it is cleared and starts over. That is cruder than evicting the oldest entry, but it needs no bookkeeping on a hit. The objects themselves sit behind plain static pointers and are not destroyed at exit, because releasing a font after the application object has gone is unsafe. At most two of them exist at a time.

Take the example from the comment in size(): a coloured, removable chip whose name is 40 wide. Today the first and the hundredth call each build a font, measure 40, and add 10 for the dot, 18 for the button and 18 of padding to reach 86. With the kept advance, the first call still measures 40 and stores it, while the hundredth finds 40 in the hash, and both return 86. If the application font then grows so that the name measures 50, the next call sees a different base, rebuilds, and returns 96, just as the present lines would.

The hash compares names exactly, so "Draft" and "draft" get separate entries. That is necessary, because the two strings can have different widths even though the library treats them as one tag for colouring. The colour is not part of what is kept either, so recolouring a tag needs no invalidation here. The static state has no lock, which assumes that chips are sized and painted on the GUI thread; that holds for delegates and widgets, but I still have to check that no card is rendered from a worker thread.

A test should pin down that size() returns the same value on repeated calls, and that it equals the result computed directly from QFontMetricsF on the style's font. It should also change the application font between two calls and expect the second result to match the new font, for a removable and a read-only look. Sizing more than 512 distinct names and then the first one again covers the point where the hash starts over.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the tag capsule from a Look. The font and the padding both follow from
  * whether the chip is removable, and size() and paint() add up the same parts in the same order,
- * so a change to one has to be made in the other.
+ * so a change to one has to be made in the other. The binder asks for the same few tags on every
+ * repaint, so the font is kept until the application font changes, and the measured names until
+ * then or until fonts are loaded or removed.
  */
 #include "TagChipPaint.h"
 
@@ -10,6 +12,9 @@
 #include "Workspace.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -21,9 +26,50 @@
 constexpr qreal dot = 6;
 constexpr qreal spacing = 4;
 
-QFont fontOf(const Look& look)
+// The most names one kind of chip remembers; a new name beyond them starts the memory over.
+constexpr qsizetype maxNames = 512;
+
+// What all chips of one kind, removable or not, share under one application font.
+struct Measures {
+    Measures(const QFont& applicationFont, bool removable)
+        : base(applicationFont),
+          font(TextStyles::font(removable ? TextStyle::callout : TextStyle::caption2, base)),
+          metrics(font)
+    {
+        // Loading or removing fonts can change the widths while the font compares equal.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &context, [this] { advances.clear(); });
+    }
+
+    qreal advanceOf(const QString& name)
+    {
+        const auto known = advances.constFind(name);
+        if (known != advances.cend())
+            return *known;
+        if (advances.size() >= maxNames)
+            advances.clear();
+        const qreal advance = metrics.horizontalAdvance(name);
+        advances.insert(name, advance);
+        return advance;
+    }
+
+    QFont base;
+    QFont font;
+    QFontMetricsF metrics;
+    QHash<QString, qreal> advances;
+    QObject context;
+};
+
+Measures& measuresOf(const Look& look)
 {
-    return TextStyles::font(look.removable ? TextStyle::callout : TextStyle::caption2);
+    // Plain pointers, not freed at exit: a font must not be released after the application is gone.
+    static Measures* kept[2] = {};
+    Measures*& measures = kept[look.removable ? 1 : 0];
+    const QFont base = QGuiApplication::font();
+    if (!measures || measures->base != base) {
+        delete measures;
+        measures = new Measures(base, look.removable);
+    }
+    return *measures;
 }
 
 QSizeF padding(const Look& look)
@@ -49,16 +95,16 @@
 
 QSizeF size(const Look& look)
 {
-    const QFontMetricsF metrics(fontOf(look));
+    Measures& measures = measuresOf(look);
     const QSizeF pad = padding(look);
     // A coloured, removable chip with a name 40 wide comes to 40 + 10 for the dot + 18 for the
     // button + 18 of padding = 86.
-    qreal width = metrics.horizontalAdvance(look.name);
+    qreal width = measures.advanceOf(look.name);
     if (look.color)
         width += dot + spacing;
     if (look.removable)
         width += spacing + removeButtonWidth();
-    return {width + 2 * pad.width(), metrics.height() + 2 * pad.height()};
+    return {width + 2 * pad.width(), measures.metrics.height() + 2 * pad.height()};
 }
 
 void paint(QPainter& painter, const QRectF& rect, const Look& look, const QPalette& palette, bool selected)
@@ -81,7 +127,7 @@
     // In the chip of width 86, x has reached 19 and this gives 59, which leaves exactly the 40 the
     // name measured.
     const qreal right = rect.right() - padding(look).width() - (look.removable ? spacing + removeButtonWidth() : 0);
-    painter.setFont(fontOf(look));
+    painter.setFont(measuresOf(look).font);
     // The name in the text colour: small words in the accent blur into the
     // accent-tinted fill.
     painter.setPen(selected ? palette.color(QPalette::HighlightedText) : TextStyles::primary(palette));
